The capture helper tests hardly check where pixels end up. The only camera picture has two identical rows, and just two of its eight pixels are compared, so a picture that came out upside down would still pass. Rows with spare bytes at their end are never turned into a picture, and neither is the promise tested that the picture outlives its frame. Let a test choose the camera's picture pixel by pixel, compare every pixel that comes back, and cover an uneven picture from the camera, padded rows and a released frame. The present checks must stay.

The fixture's `SetUp` installs one camera source, a 4×2 picture whose left half is red and whose right half is blue. Both rows of that picture are the same. The first test rebuilds an image from the last frame, checks its width and height, and then reads only `colorAt(0, 1)` and `colorAt(3, 0)`. That is enough to notice swapped red and blue channels, which is what the comment above those reads says they are for.

It is not enough to notice a misplaced row. If the picture came back upside down, row 1 would hold what row 0 held, and both rows read red, red, blue, blue. `colorAt(0, 1)` would still be red and `colorAt(3, 0)` would still be blue. A mirrored picture would fail, but a swap of the two middle columns would not, because columns 1 and 2 are not read at all.

The first thing I need is a way for a test to say which picture the camera shows. The source is currently a lambda with two hard-coded rectangles, so another test would have to repeat the whole drawing call. I describe a picture as rows of colours instead, from the top and from left to right, and let `setCameraPicture` draw one 1×1 rectangle per colour. The same table then serves as the expected result, so the drawing and the check cannot drift apart.

The counterpart is `expectPixels`. It asserts the size first, because a wrong size makes the remaining comparisons meaningless, and then compares all four components of each pixel with the tolerance of 0.01 that the file already uses. A `SCOPED_TRACE` names the position, since a bare failure such as 0 against 1 inside a loop does not tell where the pixel went wrong. The expected colours are all opaque, which agrees with the present check that the alpha at the left edge is 1.

I considered comparing the rebuilt image with the image returned by `Camera::takePicture`. That would need less code, but both sides would then come from the program and a fault common to both would cancel out. Literal colours in the test are the stronger reference. I also considered giving the default picture different rows, but the first test's comment and its two edge reads describe red and blue columns. I leave that picture as it is, so those checks keep their meaning, and add the full comparison beside them.

For the first test the new call is `expectPixels(*picture, twoColours)`. Suppose columns 1 and 2 were exchanged, giving red, blue, red, blue. The two edge reads would still find red at x = 0 and blue at x = 3 and pass. The full comparison would expect red at x = 1, y = 0, find a red component of 0 instead of 1, and fail with that position in the trace.

The uneven picture is two pixels wide and three high: red and green, then blue and white, then black and grey. All six colours differ, so any mirrored, flipped or shifted arrangement changes at least one pixel. Turned upside down, it would have black at (0, 0), where the test expects red. Being taller than wide, it also exposes a mix-up of width and height at the size check. Grey has components of 0.5, which an 8-bit channel can only approximate, but the error is about 0.002 and well within the tolerance.

This test goes through the camera and the helper's block, not straight to the factory, because the fixture option is about what the camera shows. The block keeps only the newest frame, and the test thread waits with `runUntil` until there is one. I do not assume a frame count here, since only the pixels matter.

Threading needs some care. The block runs on the capture queue, while the wait condition and the comparison run on the test thread, so the frame pointer needs a mutex. I put the mutex and the pointer in one shared object and capture the `shared_ptr` by value. A block that is still running while the test returns then never touches a destroyed local variable. The file's opening comment mentions guarded writes only for the first test, so its wording has to widen, and so does its mention of a single two-colour picture.

Padded rows cannot come from this small camera picture in a controlled way, so that test builds a `PixelBuffer` by hand. It has two pixels per row and 12 bytes per row: 8 bytes of pixels and 4 bytes of white padding. `PixelBuffer` carries `bytesPerRow` separately from its width, so the second row starts at byte 12. Code that assumed tightly packed rows would start it at byte 8 and give white at (0, 1), where blue is expected. The padding is white because none of the four real pixels is white, so a leak is visible. I expect the factory to honour `bytesPerRow`; its implementation is probably written that way, since the interface exists for it.

The same test covers ownership. `XHVideoOutputSampleBufferFactory` promises a picture with its own copy of the pixels, one that stays valid once the frame's memory is reused. So the test checks that the buffer is unlocked, releases the only reference to the sample, and reads the pixels afterwards. If the picture merely pointed into the frame, those reads would touch freed memory. That does not fail reliably in a plain build, but a memory checker would report it, and wrong colours would often show as well.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The fixture draws the same 4×2 picture as before, pixel by pixel instead of in two halves, so tests that rely on the default camera still get red on the left and blue on the right. The colours become fixture members because three tables now use them, and the header for `std::vector` is included directly because the fixture itself declares a vector type.

@@ -1,15 +1,16 @@
 /*
- * Feeds a synthetic two-colour camera picture through the capture helper and checks what comes out
+ * Feeds small synthetic camera pictures through the capture helper and checks what comes out
  * at the far end: sample buffers on the helper's queue, a preview layer in the view, and an image
- * rebuilt from a buffer. The fixture installs the camera source before a test body runs, and a
- * test that needs another device state changes the shared camera, screen or capture device before
- * it calls init. Frames arrive on the capture queue while the test thread waits, so what the frame
- * block writes in the first test is guarded by a mutex or is atomic.
+ * rebuilt from a buffer. The fixture installs a two-colour picture before a test body runs, and a
+ * test that needs another picture or device state changes the shared camera, screen or capture
+ * device before it calls init. Frames arrive on the capture queue while the test thread waits, so
+ * what the frame block writes in a test that expects frames is guarded by a mutex or is atomic.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "app/spare/XHCaptureHelper.h"
 #include "app/spare/XHVideoOutputSampleBufferFactory.h"
@@ -23,16 +24,43 @@
 
 class XHCaptureHelperTest : public testenv::Test {
 protected:
-    void SetUp() override {
-        // A 4×2 picture: left half red, right half blue.
-        media::Camera::shared()->setSource([] {
-            return ui::Image::draw({4, 2}, 1, [](ui::GraphicsContext& c) {
-                c.setFillColor(ui::Color::red());
-                c.fillRect(ui::Rect(0, 0, 2, 2));
-                c.setFillColor(ui::Color::blue());
-                c.fillRect(ui::Rect(2, 0, 2, 2));
+    // The colours of a picture pixel by pixel: rows from the top, each from left to right.
+    using Pixels = std::vector<std::vector<ui::Color>>;
+
+    const ui::Color red = ui::Color::red(), green = ui::Color::green(), blue = ui::Color::blue();
+    const ui::Color black = ui::Color::black(), white = ui::Color::whiteColor();
+    // A 4×2 picture: left half red, right half blue.
+    const Pixels twoColours{{red, red, blue, blue}, {red, red, blue, blue}};
+
+    void SetUp() override { setCameraPicture(twoColours); }
+
+    static void setCameraPicture(const Pixels& pixels) {
+        media::Camera::shared()->setSource([pixels] {
+            ui::Size size{static_cast<double>(pixels.front().size()), static_cast<double>(pixels.size())};
+            return ui::Image::draw(size, 1, [&](ui::GraphicsContext& c) {
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        c.setFillColor(pixels[y][x]);
+                        c.fillRect(ui::Rect(x, y, 1, 1));
+                    }
+                }
             }, true);
         });
+    }
+
+    static void expectPixels(const ui::Image& picture, const Pixels& pixels) {
+        ASSERT_EQ(picture.pixelWidth(), static_cast<int>(pixels.front().size()));
+        ASSERT_EQ(picture.pixelHeight(), static_cast<int>(pixels.size()));
+        for (int y = 0; y < picture.pixelHeight(); ++y) {
+            for (int x = 0; x < picture.pixelWidth(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+                ui::Color got = picture.colorAt(x, y), want = pixels[y][x];
+                EXPECT_NEAR(got.r, want.r, 0.01);
+                EXPECT_NEAR(got.g, want.g, 0.01);
+                EXPECT_NEAR(got.b, want.b, 0.01);
+                EXPECT_NEAR(got.a, want.a, 0.01);
+            }
+        }
     }
 };
 
@@ -67,6 +95,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 4);
     EXPECT_EQ(picture->pixelHeight(), 2);
+    expectPixels(*picture, twoColours);
     // Columns 0 and 1 are red, 2 and 3 blue, so x = 0 and x = 3 lie at the outer edges. Swapped
     // red and blue channels would give left.b = 1 and fail here.
     ui::Color left = picture->colorAt(0, 1), right = picture->colorAt(3, 0);
@@ -75,6 +104,33 @@
     EXPECT_NEAR(left.a, 1, 0.01);
     EXPECT_NEAR(right.b, 1, 0.01);
     EXPECT_EQ(frames.back()->imageBuffer->lockCount(), 0);
+}
+
+TEST_F(XHCaptureHelperTest, EveryPixelOfTheCameraPictureKeepsItsPlace) {
+    // Six different colours, higher than wide: a flipped, mirrored or turned picture cannot match.
+    const Pixels pixels{{red, green}, {blue, white}, {black, ui::Color::gray()}};
+    setCameraPicture(pixels);
+    // Shared with the block, which may still be running when the test returns.
+    struct Latest {
+        std::mutex mutex;
+        media::SampleBufferPtr frame;
+    };
+    auto latest = std::make_shared<Latest>();
+    auto helper = XHCaptureHelper::init();
+    helper->setDidOutputSampleBufferHandle([latest](const media::SampleBufferPtr& f) {
+        std::lock_guard lock(latest->mutex);
+        latest->frame = f;
+    });
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 20));
+    helper->showCaptureOnView(view);
+    ASSERT_TRUE(runUntil([&] {
+        std::lock_guard lock(latest->mutex);
+        return latest->frame != nullptr;
+    }, 5));
+    std::lock_guard lock(latest->mutex);
+    auto picture = XHVideoOutputSampleBufferFactory::imageFromSampleBuffer(latest->frame);
+    ASSERT_TRUE(picture);
+    expectPixels(*picture, pixels);
 }
 
 TEST_F(XHCaptureHelperTest, PresetFollowsScreenScaleAndDeviceSupport) {
@@ -126,4 +182,21 @@
     EXPECT_EQ(shortRows->imageBuffer->lockCount(), 0);
 }
 
+TEST_F(XHCaptureHelperTest, PaddedRowsGiveAPictureThatOutlivesTheFrame) {
+    // Two pixels (8 bytes, blue first) and 4 bytes of padding a row. The padding is white, which
+    // no pixel is, so it shows if it is taken for a pixel.
+    std::vector<uint8_t> bytes{
+        0,   0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255,  // red, green
+        255, 0, 0,   255, 0, 0,   0, 255, 255, 255, 255, 255,  // blue, black
+    };
+    auto padded = std::make_shared<media::SampleBuffer>(
+        media::SampleBuffer{std::make_shared<media::PixelBuffer>(2, 2, 12, bytes), 0});
+    auto picture = XHVideoOutputSampleBufferFactory::imageFromSampleBuffer(padded);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(padded->imageBuffer->lockCount(), 0);
+    // The frame goes away first: the picture has to own its pixels.
+    padded.reset();
+    expectPixels(*picture, Pixels{{red, green}, {blue, black}});
+}
+
 }  // namespace
